Text posts sometimes carry files in the base64 variant of uuencode, the one that opens with "begin-base64 644 name" and closes with "====". Today such a block is not recognised: its lines stay in the message body as unreadable text, and the reader gets no attachment. We want complete blocks of this kind taken out of the text and returned as named, decoded files, exactly as classic "begin 644 name" blocks are. A damaged or unfinished base64 block must stay in the text untouched. Classic blocks keep working as they do now, and what we write stays in the classic form.

The scan in `ExtractUuencoded` decides whether a block starts by passing each line to `BeginName`, and that function accepts one opening only: the first six characters must be "begin " with the trailing space. The base64 variant opens with "begin-base64 ", so its sixth character is a hyphen. `BeginName` returns an empty string, the loop continues, and nothing later in the loop ever looks at the block.

Recognising the opening is not enough, because the rest of the loop is tied to the classic form too. It stops at a line that is "end" or starts with "end ", and it hands every other line to `DecodeLine`, which expects uuencoded data. A base64 block has neither a count character nor an "end" line. So three things have to depend on the kind of block: the opening, the data lines and the closing line.

The effect reaches the user directly. The MIME to MAPI direction calls `ExtractUuencoded` on the plain body and walks the returned files, and the converter's interface promises one attachment per uuencoded block of a plain body. A file in the base64 variant currently shows up as lines of characters in the body instead. Returning it as an ordinary `UuFile` means that loop should need no change, because the result has the same shape.

I keep one scan with one loop rather than writing a second extraction pass for base64. Two passes would return the files grouped by coding instead of in their order in the text, and they would duplicate the copying of the kept text by offsets. With one loop, `kept`, `copiedUpTo` and the jump past the finished block serve both kinds.

The begin line has to report two facts now, the name and the coding, so `BeginName` becomes `ParseBegin` and returns an optional `BlockStart`. The mode check in the middle does not change: it counts octal digits from `modeStart`, and I only let `i` start after whichever prefix matched. The existing `return {};` after that check also stays valid, since it now yields an empty optional. All of these names live in the unnamed namespace, so no other file can depend on them.

The name keeps its present treatment. White space at its end is removed and the result goes through `SafeFileName`, and a name that comes back empty still means that the line is no begin line. I move the trimming into a small `TrimEnd`, because the base64 lines need the same operation. It uses the same `std::isspace` test as before, so classic names come out as they do today.

For the data I want a decoder that keeps state between lines, not a function that handles a line in isolation. Encoders normally break base64 at a multiple of four characters, but nothing in the coding forces that, and a rewrapped post can split a group over two lines. `Base64Decoder` remembers its place in the current group and the bits collected so far. The second, third and fourth characters of a group each complete one byte, so no flush step is needed at the end.

Padding needs some care. A "=" is valid only in the third or fourth place of a group, and after the first one only further padding may follow. "QQ==" gives the single byte 65, while "Q===" fails at the first "=", because that character sits in the second place. Any character outside the base64 alphabet also fails, which includes a blank in the middle of a line. Prose that happens to follow a begin-like line is therefore normally rejected at its first blank, and the begin line stays text.

The closing line "====" has to be tested before the line reaches the decoder, since a group made of nothing but padding would be refused there. At that point I also ask whether the last group is complete. If it is not, characters have been lost or the padding was dropped, and I prefer to leave the block in the body rather than deliver a file that may be damaged. The text then loses nothing.

White space at the end of a base64 line carries no data, so I trim it both for the data lines and for "====". I do not apply this to classic lines, where a trailing blank can be a real zero value. An empty line within base64 data is refused, which matches the first check in `DecodeLine`.

Take the text "Hi\nbegin-base64 644 a.txt\nSGVsbG8=\n====\nBye\n". Under the present code no line starts with "begin ", so the returned list is empty and the text is unchanged. With the new code the second line gives the name "a.txt" and the base64 coding. The first two characters, S and G, have the values 18 and 6, which combine to 1158; shifted right by four, that is 72, the letter H. The whole line decodes to the five bytes of "Hello", one file is returned, and the text becomes "Hi\nBye\n".

Now drop the padding, so that the data line is "SGVsbG8". It holds seven characters, so the decoder is waiting for the fourth character of its second group when "====" arrives. `Complete` returns false, `ended` stays false, and the existing check for a block that is not whole skips it. The result is an empty list and the original text, the same as today. A block whose "====" never arrives ends the same way, because the inner loop runs out of lines with `ended` still false.

Writing is a separate question. `Uuencode` opens its output with "begin 644 ", and the other direction of the converter appends that output to the message body. I leave it alone, since readers of old posts expect the classic form and a change there would alter messages that are already produced correctly. I only say in its comment that the base64 form is read but not written, so that the asymmetry looks deliberate.

Tests should pin down the example above, including the exact remaining text, and a text with one classic and one base64 block, where both files must come back in order. They should also cover a group split over two lines such as "SGVsb" and "G8=", trailing blanks after "====", data after padding, and a missing end line. In each of the two failing cases the text must be equal to the input byte for byte. An empty file, with "====" directly after the begin line, should give a file with no bytes.

@@ -1,6 +1,9 @@
-// uuencoded files inside plain text, as old newsreaders post them.
+// uuencoded files inside plain text, as old newsreaders post them: the classic form, and the base64
+// form that opens with "begin-base64".
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "platform/mapi/converter/converter_internal.h"
 
@@ -13,6 +16,12 @@
     std::size_t begin;  // offset of the first character
     std::size_t end;    // offset just past the line end
     std::string_view text;  // without the line end
+};
+
+// What a begin line says about its block.
+struct BlockStart {
+    std::string name;
+    bool base64;  // base64 data up to "====", otherwise uuencoded data up to "end"
 };
 
 // Splits on LF. A CR just before the LF is left out of text but stays inside [begin, end). A last
@@ -33,27 +42,83 @@
     return lines;
 }
 
-// "begin 644 name": the name, or empty when the line is no begin line.
-std::string BeginName(std::string_view line)
-{
-    if (line.substr(0, 6) != "begin ") return {};
-    std::size_t i = 6;
+// The line without the white space at its end.
+std::string_view TrimEnd(std::string_view line)
+{
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+    return line;
+}
+
+// "begin 644 name" or "begin-base64 644 name": the name and the coding, or nothing when the line is
+// no begin line.
+std::optional<BlockStart> ParseBegin(std::string_view line)
+{
+    constexpr std::string_view kUuBegin = "begin ";
+    constexpr std::string_view kBase64Begin = "begin-base64 ";
+    const bool base64 = line.substr(0, kBase64Begin.size()) == kBase64Begin;
+    if (!base64 && line.substr(0, kUuBegin.size()) != kUuBegin) return {};
+    std::size_t i = base64 ? kBase64Begin.size() : kUuBegin.size();
     const std::size_t modeStart = i;
     while (i < line.size() && line[i] >= '0' && line[i] <= '7') ++i;
     // The mode must be three or four octal digits followed by a space, so "begin 644 x" qualifies
     // and "begin 9 x" does not.
     if (i - modeStart < 3 || i - modeStart > 4 || i >= line.size() || line[i] != ' ') return {};
-    std::string name(line.substr(i + 1));
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
     // A name that is only a path, ".", or ".." comes back empty, and the line is then not treated
     // as a begin line.
-    return SafeFileName(name);
+    std::string name = SafeFileName(TrimEnd(line.substr(i + 1)));
+    if (name.empty()) return {};
+    return BlockStart{std::move(name), base64};
 }
 
 // Maps a uuencode character back to its 6-bit value. Both '`' (96) and ' ' (32) give 0.
 int Sixbits(char c) { return (static_cast<unsigned char>(c) - ' ') & 0x3F; }
 
-// Decodes one data line; false when it is not one.
+// Maps a base64 character to its 6-bit value; -1 for any other character, the padding '=' included.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes the data lines of one base64 block. A group of four characters may run over a line end,
+// so the state is kept from line to line.
+class Base64Decoder {
+public:
+    // Decodes one data line; false when it is not one.
+    bool AddLine(std::string_view line, std::vector<BYTE>& out)
+    {
+        if (line.empty()) return false;
+        for (char c : line) {
+            if (c == '=') {
+                // Only the third and fourth places of a group can be padding.
+                if (place_ < 2) return false;
+                padded_ = true;
+            } else {
+                const int value = Base64Value(c);
+                // After padding, no more data may come.
+                if (value < 0 || padded_) return false;
+                bits_ = bits_ << 6 | static_cast<std::uint32_t>(value);
+                // The second, third and fourth characters each complete one byte.
+                if (place_ > 0) out.push_back(static_cast<BYTE>(bits_ >> (6 - 2 * place_)));
+            }
+            place_ = (place_ + 1) % 4;
+        }
+        return true;
+    }
+
+    // False while the last group lacks characters.
+    bool Complete() const { return place_ == 0; }
+
+private:
+    std::uint32_t bits_ = 0;
+    int place_ = 0;  // of the next character in its group, 0 to 3
+    bool padded_ = false;
+};
+
+// Decodes one uuencoded data line; false when it is not one.
 bool DecodeLine(std::string_view line, std::vector<BYTE>& out)
 {
     if (line.empty()) return false;
@@ -98,10 +163,10 @@
     return out;
 }
 
-// Finds every complete block (a begin line, data lines, then an end line), collects its decoded
-// bytes and removes the block's lines from text. Everything else keeps its original bytes and line
-// ends. If a line is neither data nor end, the begin line stays text and the scan resumes at the
-// line after it.
+// Finds every complete block (a begin line, data lines, then an end line, which is "====" for
+// base64), collects its decoded bytes and removes the block's lines from text. Everything else
+// keeps its original bytes and line ends. If a line is neither data nor end, or base64 data ends
+// inside a group, the begin line stays text and the scan resumes at the line after it.
 std::vector<UuFile> ExtractUuencoded(std::string& text)
 {
     std::vector<UuFile> files;
@@ -109,18 +174,23 @@
     std::string kept;
     std::size_t copiedUpTo = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string name = BeginName(lines[i].text);
-        if (name.empty()) continue;
-        UuFile file{std::move(name), {}};
+        std::optional<BlockStart> start = ParseBegin(lines[i].text);
+        if (!start) continue;
+        const bool base64 = start->base64;
+        UuFile file{std::move(start->name), {}};
+        Base64Decoder decoder;
         std::size_t j = i + 1;
         bool ended = false;
         for (; j < lines.size(); ++j) {
-            const std::string_view l = lines[j].text;
-            if (l == "end" || l.substr(0, 4) == "end ") {
-                ended = true;
+            // Blanks at a line end mean nothing in base64, but can be data in a uuencoded line.
+            const std::string_view l = base64 ? TrimEnd(lines[j].text) : lines[j].text;
+            const bool isEnd = base64 ? l == "====" : (l == "end" || l.substr(0, 4) == "end ");
+            if (isEnd) {
+                ended = !base64 || decoder.Complete();
                 break;
             }
-            if (!DecodeLine(l, file.data)) break;
+            const bool isData = base64 ? decoder.AddLine(l, file.data) : DecodeLine(l, file.data);
+            if (!isData) break;
         }
         if (!ended) continue;  // not a whole block: it stays text
         // Copies the text between the previous block and this begin line. copiedUpTo then moves
@@ -137,6 +207,7 @@
     return files;
 }
 
+// Writes the classic form; the base64 form is read but never written.
 // Writes up to 45 bytes per line, each line led by its count character. The last group is
 // zero-filled to three bytes. The "`" line is a zero-length line before "end". Empty data gives
 // only the begin, "`" and end lines.
